The JSON form of list and test says less about an archive's faults than standard error does. When several entry headers are damaged, `list --json` keeps only the first message and does not say which entry it is about. A warning about a sound archive never reaches the document. Scripts should not have to parse standard error for this. Each damaged entry in a listing should carry its own "damage". The document should give a "damaged_count" and any "warning", and an "error" about an entry should identify it by "entry_index", "entry_name" and "entry_name_hex". These members appear only when they apply, and exit statuses stay unchanged.

The list loop computes `HeaderDamage` for each entry after its object is closed and passes the result to `note_damage`. That lambda calls `Complain` and then stores a `Failure` only if `error` is still empty. So every damaged header reaches standard error with the entry's name in the subject, but the document gets only the first message, and without the name. `Failure` holds just a message and a status, so the subject passed to `Complain` has nowhere to go.

The loss is larger when the archive's end is damaged too. In that case the code calls `error.reset()` and then `note_damage` for the verdict, because the end outweighs an entry's header. That priority is sensible, but it removes from the document the only trace of the damaged entries. The warning fares worse still: `verdict.warning` goes to `Warn` and nowhere else.

Take a list of an archive with three stored entries: `A.TXT` is sound, while `B.TXT` and `C.TXT` have an original size of 10 and a packed size of 12. Under the present lines, `note_damage` runs twice and the document ends with an "error" holding the message for `B.TXT` and the status `kExitData`. Nothing in that object says `B.TXT`, and nothing in the document reports `C.TXT` as damaged. A script would have to compare the sizes itself, which repeats a rule the program already applies.

With the new lines, the objects for `B.TXT` and `C.TXT` each end with a "damage" member holding their own message. The document then has "damaged_count" 2, and "error" has the same message and status as before, plus "entry_index" 1, "entry_name" `B.TXT` and "entry_name_hex" `422e545854`. The object for `A.TXT` is the same as it is now. The return value is the same too, since `worst` is still raised to `kExitData` in the same place.

The second example is an archive with an empty entry past its TotalSize, which the walk treats as sound but worth a warning. At present a listing prints that warning on standard error, and the document looks exactly like that of an archive with nothing to report. With the new lines the same text also appears as "warning" at the top level. It sets neither `error` nor `worst`, so in the test form "ok" can still be true beside a warning. I think that is right, because a warning is not a failure.

The obvious alternative is an array of all problems at the end of the document. I decide against it because it has to be collected while the entries are written, and an archive with a million damaged headers would then hold a million messages in memory. The comment at the top promises that memory stays the same for ten entries or a million. Writing each message into the entry's own object keeps that promise and places the message next to the fields it is about. The only extra state is one counter, one warning string and one entry reference.

The order of operations in the loop needs some care. If `HeaderDamage` were called between `begin_entry` and `EndObject` and raised, the handler would go on to close the array while an entry's object was still open, and the document would not be valid JSON. I therefore compute the message before `begin_entry`. The call to `note_damage` stays after `EndObject`, so the complaint on standard error keeps its present place relative to the entry.

`note_damage` takes an optional pointer to the entry, which is null when the damage concerns the archive's end. It fills in the entry reference only when it actually stores the error, so later damaged entries cost no extra copies. The index is `count - 1`, because `begin_entry` has counted the entry by then, and it is therefore the zero-based position in "entries". The reference has to copy the name and the stored bytes, because the walk reuses its entry object from one step to the next.

An index alone would be enough for a program that keeps the whole array, but a streaming consumer may have discarded the entries by the time "error" arrives. That is why the name is there as well. I add its hex form because a stored name is code page 1252 bytes, and the document already gives names in both forms for tools that need the exact bytes. Duplicate names remain distinguishable through the index.

When the archive's end is damaged as well, `error.reset()` drops the entry reference together with the old message, and the new error has none. So "error" without "entry_index" means that it concerns the archive as a whole. The damaged entries keep their "damage", and "damaged_count" still gives their number, so the priority rule no longer hides them. An exception caught by the outer handler probably behaves the same way, since it replaces `error` with a fresh `Failure`.

The new members appear only when they have something to say, just as "error" does now. The document for a sound archive without a warning keeps its present content, which matters to anyone comparing output. The project counts an added field as compatible, so `kJsonFormatVersion` stays at 1. The README and the schema describe the fields and need the new ones described separately. I still have to check whether the schema accepts members it does not know.

A test should list an archive with two damaged stored entries and check both "damage" texts, "damaged_count" and the index and names in "error". A second case should also cut off the archive's end and expect "error" without an entry while both "damage" members remain. A third should use the empty entry past TotalSize and expect "warning" with a successful status, in list and in test. A sound archive should have none of the new members. The test form needs no "damage" case, because a failed entry there already carries its result and message.

@@ -4,7 +4,10 @@
 // The document is written as it is produced, one entry at a time, so memory
 // stays the same for ten entries or a million. Names go out twice: as UTF-8
 // text (always possible, see cp1252.h) and as the stored bytes in hex, for
-// tools that must keep the bytes themselves.
+// tools that must keep the bytes themselves. The damage and warnings told on
+// standard error are in the document too. In a listing each entry with a
+// damaged header says so in its own object, so no list of them is kept until
+// the end. These members appear only when there is something to say.
 #include "tools/kolt/json_listing.h"
 
 #include <algorithm>
@@ -176,10 +179,31 @@
   out.Number("data_offset", e.data_offset);
 }
 
+// The entry a failure is about, copied: the walk reuses its entry.
+struct EntryRef {
+  std::int64_t index;       // place in "entries", from 0
+  std::string name;         // UTF-8
+  std::string stored_name;  // the stored bytes
+};
+
 struct Failure {
-  std::string message;  // UTF-8
-  int status;           // exit status it stands for
+  std::string message;                 // UTF-8
+  int status;                          // exit status it stands for
+  std::optional<EntryRef> entry = {};  // empty when it is about the archive
 };
+
+// The document's "error" member; it names the entry when it is about one.
+void ErrorMember(JsonWriter& out, const Failure& error) {
+  out.BeginObject("error");
+  out.String("message", error.message);
+  out.Number("status", error.status);
+  if (error.entry) {
+    out.Number("entry_index", error.entry->index);
+    out.String("entry_name", error.entry->name);
+    out.String("entry_name_hex", Hex(error.entry->stored_name));
+  }
+  out.EndObject();
+}
 
 }  // namespace
 
@@ -190,12 +214,20 @@
   out.Number("format_version", kJsonFormatVersion);
   out.String("archive", archive_path);
   std::int64_t original = 0, packed = 0, count = 0;
+  std::int64_t damaged = 0;  // entries listed with a damaged header
   int failed = 0, worst = kExitOk;
   std::optional<Failure> error;
+  std::string warning;  // the walk's, empty when there is none
   bool in_entries = false;
-  auto note_damage = [&](const std::string& subject, const std::string& message) {
+  // entry: the one the damage is in, null when it is the archive's.
+  auto note_damage = [&](const std::string& subject, const std::string& message,
+                         const api::ArchiveEntry* entry = nullptr) {
     Complain(subject, message);
-    if (!error) error = Failure{message, kExitData};
+    if (!error) {
+      error = Failure{message, kExitData};
+      // begin_entry has counted the entry already.
+      if (entry) error->entry = EntryRef{count - 1, entry->name, entry->stored_name};
+    }
     worst = std::max<int>(worst, kExitData);
   };
   auto begin_entry = [&](const api::ArchiveEntry& e) {
@@ -249,17 +281,25 @@
       verdict = report.walk;
     } else {
       while (const api::ArchiveEntry* e = walk.next()) {
+        // Before the object is begun: a failure here must not leave it open.
+        const std::string damage = HeaderDamage(*e);
         begin_entry(*e);
+        if (!damage.empty()) out.String("damage", damage);
         out.EndObject();
-        if (std::string damage = HeaderDamage(*e); !damage.empty()) {
-          note_damage(archive_path + ": " + Printable(e->stored_name), damage);
+        if (!damage.empty()) {
+          ++damaged;
+          note_damage(archive_path + ": " + Printable(e->stored_name), damage, e);
         }
       }
       verdict = walk.verdict();
     }
-    if (!verdict.warning.empty()) Warn(archive_path, verdict.warning);
+    if (!verdict.warning.empty()) {
+      Warn(archive_path, verdict.warning);
+      warning = verdict.warning;
+    }
     if (!verdict.damage.empty()) {
-      // The archive's end outweighs an entry's header as the document's error.
+      // The archive's end outweighs an entry's header as the document's error;
+      // the entry's own "damage" member has been written and stays.
       error.reset();
       note_damage(archive_path, verdict.damage);
     }
@@ -274,12 +314,9 @@
   out.Number("original_total", original);
   out.Number("packed_total", packed);
   RatioPercent(out, "ratio_percent", packed, original);
-  if (error) {
-    out.BeginObject("error");
-    out.String("message", error->message);
-    out.Number("status", error->status);
-    out.EndObject();
-  }
+  if (damaged > 0) out.Number("damaged_count", damaged);
+  if (!warning.empty()) out.String("warning", warning);
+  if (error) ErrorMember(out, *error);
   if (with_test) {
     out.Number("failed_count", failed);
     out.Bool("ok", worst == kExitOk);
